The wrapper tests are meant to start clean, but only the tested object is replaced between them. Names that a script binds in the main module stay there for later tests, together with the Python-owned objects they hold. A script can therefore pass by using another test's leftovers. The object of the last test is never deleted. When a check fails in the foreign factory test, the factory stays registered and changes how later tests see the pointer. Each test should start with the main module's initial names plus a fresh `o`, and the factory should be gone however its test ends.

The fixture promises more than it does. The comment on `Object` says that `init` replaces it before every test, so changes made by one test do not reach the next. That holds for the C++ object, because `init` deletes the old one, creates another and publishes it as `o`. It does not hold for the main module, which is the other thing the tests write to.

Scripts run in the namespace held by `Main`, and the interpreter lives until the process ends. Whatever a script binds there, be it a module, a function, a wrapper or a list, is still bound when the next test starts. `init` touches a single name, `o`. A script that forgets an import can therefore pass in a full run, because an earlier test imported the module, and fail when it is run alone. A name left behind can also satisfy an assertion that ought to fail.

Take a script that runs `made = PythonQt.tests.PythonQtTestObject()` and defines a function `helper`. At present the next `init` deletes the old tested object and rebinds `o`, but `made` and `helper` stay. The C++ object behind `made` also stays, because its wrapper is still referenced. With the new behaviour both names are gone before the next test begins, and dropping `made` ends the parentless object it owns.

There is a smaller effect at the end of the run. `init` deletes the previous object, so the object of the last test has no later `init` to delete it. Deleting at the end of each test instead of at the start of the next one solves that without special treatment.

The foreign factory has the same kind of problem, but only when something goes wrong. `foreignFactoryWrapsAndUnwraps` registers a static factory, runs a script and then calls `removeWrapperFactory`. `RUN_PYTHON` returns from the test when the script fails, so the removal is skipped. The comment there already says so and makes the factory static, which prevents a dangling pointer but leaves the registration in place.

Suppose `assert o.thingValue(t) == 11` fails. Under the present code the test returns with the factory still registered. From then on `o.thing()` gives the tuple `("thing", address)`, and `type(o.thing()).__name__` is `'tuple'` where a later test may expect `'PyCapsule'`. One real failure could then bring further failures that have nothing to do with their own subjects.

QtTest already has the right hook for the first part. A private slot called `cleanup` runs after every test function and every data row, also when a check has failed. I put the deletion of `Object` there and set the pointer to null, so `init` only has to create. Setting it to null also makes a second `cleanup` harmless, which matters for a test that calls it directly.

For the names I record in `initTestCase` what the main module holds once the interpreter is up, and remove in `cleanup` whatever is not in that record. The obvious alternative is to have each test delete its own names, but that is easy to forget and is skipped by an early return. Clearing the whole dictionary and filling it again would briefly remove `__builtins__` while destructors run, which is a risk I see no reason to take. Removing names one at a time through `PythonQt::removeVariable` avoids it.

The listing goes into a small helper, `mainNames`, which takes the keys of the module dictionary and converts them with `PythonQtConv`. It holds a `PythonQtGILScope` while it uses the Python API, as the binding asks of C++ code that calls into Python. `PyDict_Keys` returns a new list, so removing names afterwards does not disturb the iteration. I sort the result so that two listings can be compared without relying on dictionary order.

An empty record would be dangerous, because `cleanup` would then strip the module of everything, its builtins included. If the conversion ever went wrong, the resulting errors would be confusing. A check in `initTestCase` that the record contains `__name__` stops the run at the cause.

The order inside `cleanup` is also deliberate. The tested object goes first, while its wrapper is still bound to `o`, which is the situation that `init` creates today when it deletes the previous object. Wrappers of its children may then be dropped after the children are gone. The binding probably treats that like any other wrapper of a deleted object.

For the factory I tie the registration to the factory's lifetime: the constructor adds it and the destructor removes it. The test then needs only a local object in a block, and any way out of the block, including the `return` inside `RUN_PYTHON`, unregisters it. Calling `removeWrapperFactory` from `cleanup` would also work, but it would run after every test, mostly for a factory that was never added. The static object and the comment that justifies it are no longer needed. The checks that `t[0]` is `'thing'`, that the value is 11 and that a capsule comes back afterwards all remain.

Two behaviours deserve tests of their own. One leaves a function with the factory still in scope after a script has failed, and then expects a capsule that still leads to the value 5. The other binds names and a Python-owned object, calls `cleanup` and expects both the tested object and the owned one to be deleted and the names to equal the initial record. It then calls `init` and checks that `o.count` is 0 again after having been set to 3.

The cleanup test calls the fixture's slots itself instead of relying on two tests running in a certain order. It therefore means the same whether it runs alone or in the full suite. If one of its checks fails between `cleanup` and `init`, `Object` is null, and the regular `cleanup` that follows deletes a null pointer, which does nothing. What still has to be checked is that no existing script silently depends on a name from another test. If one does, this isolation makes it fail, and the script is what needs correcting.

@@ -5,7 +5,9 @@
  * on it through run or RUN_PYTHON, and the C++ side checks the effect directly on the object. Most
  * scripts carry their own assert statements, so a failure arrives as Python error output, which is
  * collected in Errors and shown by the failing check. Ownership is a recurring theme: QPointer
- * members reveal when an object has been deleted without keeping it alive.
+ * members reveal when an object has been deleted without keeping it alive. After every test cleanup
+ * deletes the object and takes the names that scripts bound in the main module away again, so a
+ * script cannot lean on what an earlier test left there.
  */
 #include "PythonQt.h"
 #include "PythonQtConv.h"
@@ -200,6 +202,11 @@
 class PythonQtTestThingFactory : public PythonQtForeignWrapperFactory
 {
 public:
+  // Registered exactly as long as it lives. A failing check returns from the test at once, and the
+  // destructor then still takes the factory out of the binding.
+  PythonQtTestThingFactory() { PythonQt::self()->addWrapperFactory(this); }
+  ~PythonQtTestThingFactory() override { PythonQt::self()->removeWrapperFactory(this); }
+
   PyObject* wrap(const QByteArray& classname, void* ptr) override
   {
     if (classname != "PythonQtTestThing")
@@ -232,6 +239,7 @@
 private Q_SLOTS:
   void initTestCase();
   void init();
+  void cleanup();
   void propertiesAreReadAndWritten();
   void badPropertyWritesRaise_data();
   void badPropertyWritesRaise();
@@ -249,6 +257,8 @@
   void pythonObjectResultIsHandedOver();
   void pointerWithoutFactoryCrossesOpaque();
   void foreignFactoryWrapsAndUnwraps();
+  void foreignFactoryGoesWhenAScriptFails();
+  void cleanupTakesBackNamesAndObjects();
   void registeredClassIsConstructedAndOwnedByPython();
   void registeredStaticMethodsAreCalledOnTheClass();
   void qtModuleHoldsQtClasses();
@@ -263,11 +273,16 @@
 private:
   /// Runs statements in __main__; false with what Python printed on error.
   bool run(const QString& code, QString* printed = nullptr);
+  /// The names bound in __main__ at the moment, sorted.
+  QStringList mainNames() const;
   // Collects everything Python writes to stderr. run empties it first; a test that sets off
   // callbacks from C++ has to empty it itself.
   QString Errors;
   PythonQtObjectPtr Main;
-  // Replaced by init before every test, so changes made by one test do not reach the next.
+  // What __main__ holds before the first test. cleanup removes every other name.
+  QStringList InitialNames;
+  // Made by init before every test and deleted by cleanup after it, so changes made by one test do
+  // not reach the next. Null between the two.
   PythonQtTestObject* Object = nullptr;
 };
 
@@ -300,20 +315,50 @@
 {
   PythonQt::init(PythonQt::RedirectStdOut);
   this->Main = PythonQt::self()->getMainModule();
+  this->InitialNames = this->mainNames();
+  // Every module has a __name__. Without this check an empty list would make cleanup strip the
+  // module of its builtins too.
+  QVERIFY(this->InitialNames.contains("__name__"));
   // Stays connected for the whole run, so errors raised later in signal callbacks are collected as
   // well as those of scripts.
   connect(PythonQt::self(), &PythonQt::pythonStdErr, this,
           [this](const QString& text) { this->Errors += text; });
 }
 
-// Deletes the previous object first; on the first call the pointer is null and the delete does
-// nothing. Adding the new one under the same name o replaces the old wrapper in the main module.
+// PyDict_Keys makes a new list, so the caller may remove names while it goes through the result.
+// Sorting makes two results comparable whatever order the dictionary keeps.
+QStringList PythonQtWrapperTest::mainNames() const
+{
+  PythonQtGILScope lock;
+  PythonQtObjectPtr keys;
+  keys.setNewRef(PyDict_Keys(PyModule_GetDict(this->Main)));
+  QStringList names = PythonQtConv::PyObjToQVariant(keys).toStringList();
+  names.sort();
+  return names;
+}
+
+// The previous object and its name are already gone, since cleanup follows every test.
 void PythonQtWrapperTest::init()
 {
-  delete this->Object;
   this->Object = new PythonQtTestObject;
   this->Object->setObjectName("tested");
   PythonQt::self()->addObject(this->Main, "o", this->Object);
+}
+
+// Runs after every test and every data row, also when a check has failed. Removing a name drops
+// its reference, so an object that Python owns goes with the last name that holds it.
+void PythonQtWrapperTest::cleanup()
+{
+  delete this->Object;
+  this->Object = nullptr;
+  const QStringList names = this->mainNames();
+  for (const QString& name : names)
+  {
+    if (!this->InitialNames.contains(name))
+    {
+      PythonQt::self()->removeVariable(this->Main, name);
+    }
+  }
 }
 
 void PythonQtWrapperTest::propertiesAreReadAndWritten()
@@ -627,18 +672,61 @@
 
 void PythonQtWrapperTest::foreignFactoryWrapsAndUnwraps()
 {
-  // Static because a failing check returns before the factory is removed, and the pointer handed
-  // over would then outlive a local object.
-  static PythonQtTestThingFactory factory;
-  PythonQt::self()->addWrapperFactory(&factory);
   this->Object->Thing.Value = 11;
+  {
+    // The end of the block removes the factory, and so does a failing check that returns from
+    // inside it.
+    PythonQtTestThingFactory factory;
+    RUN_PYTHON("t = o.thing()\n"
+               "assert t[0] == 'thing'\n"
+               "assert o.thingValue(t) == 11\n");
+  }
+
+  // A removed factory is no longer consulted.
+  RUN_PYTHON("assert type(o.thing()).__name__ == 'PyCapsule'\n");
+}
+
+// Returns from a function while the factory is still in scope, as a test does when its script
+// fails. Pointers must cross as capsules again afterwards.
+void PythonQtWrapperTest::foreignFactoryGoesWhenAScriptFails()
+{
+  const auto runWithFactory = [this](const QString& code, QString* printed) {
+    PythonQtTestThingFactory factory;
+    return this->run(code, printed);
+  };
+  QString printed;
+  QVERIFY(!runWithFactory("assert o.thing()[0] == 'something else'\n", &printed));
+  QVERIFY2(printed.contains("AssertionError"), qPrintable(printed));
   RUN_PYTHON("t = o.thing()\n"
-             "assert t[0] == 'thing'\n"
-             "assert o.thingValue(t) == 11\n");
-
-  // A removed factory is no longer consulted.
-  PythonQt::self()->removeWrapperFactory(&factory);
-  RUN_PYTHON("assert type(o.thing()).__name__ == 'PyCapsule'\n");
+             "assert type(t).__name__ == 'PyCapsule'\n"
+             "assert o.thingValue(t) == 5\n");
+}
+
+// Calls cleanup and init by hand, so the check does not depend on which tests run before or after
+// this one.
+void PythonQtWrapperTest::cleanupTakesBackNamesAndObjects()
+{
+  PythonQt::self()->registerClass(&PythonQtTestObject::staticMetaObject, "tests");
+  const QPointer<QObject> tested(this->Object);
+  RUN_PYTHON("import PythonQt\n"
+             "made = PythonQt.tests.PythonQtTestObject()\n"
+             "o.keep(made)\n"
+             "o.count = 3\n"
+             "def helper():\n"
+             "  pass\n");
+  const QPointer<QObject> made = this->Object->Kept;
+  QVERIFY(made);
+  QVERIFY(this->mainNames().contains("helper"));
+
+  this->cleanup();
+  QVERIFY(!tested);
+  QVERIFY2(!made, "an object owned by Python goes with the name that held it");
+  QCOMPARE(this->mainNames(), this->InitialNames);
+
+  this->init();
+  RUN_PYTHON("assert 'made' not in globals()\n"
+             "assert 'helper' not in globals()\n"
+             "assert o.count == 0\n");
 }
 
 void PythonQtWrapperTest::registeredClassIsConstructedAndOwnedByPython()
